When the capture object cannot set up a camera, LastError often says nothing about it, or still holds the text of an earlier failure. Opening a camera by name, finding a usable mode, and changing the format or frame callback while the camera runs can all fail this way. Please have these failures report a specific reason. A named camera that is missing should read differently from one that is connected but does not open, and a failed mode search should state the requested size, the rate if one was set, and the formats tried. Return values and the existing no-device text must stay as they are.

BuildCaptureGraph has two ways to return kCaptureFail, and only part of one of them leaves an explanation. When Open returns null, ReportError runs only if deviceName is empty. When SetCaptureFormat returns false, the function returns kCaptureFail without any text. The header says that ReportError receives the text of each failure and that the text is kept for inspection, so the code falls short of its own contract.

The result can be worse than silence, because lastError_ keeps its previous value. Suppose a build with an empty name fails first, and LastError then holds kNoVideoDeviceText. If the user plugs in a camera and a build with the name u"Desk Cam" fails, LastError still says that no video capture device was detected on the system. Someone inspecting it is sent after the wrong problem.

For a named camera there are two situations worth separating. Either the name is no longer among the devices, for example because the camera was unplugged after the names were listed, or the device is there and does not open. The backend interface returns null from Open in both cases, but Enumerate gives the current names. Comparing deviceName with that list after the failure is enough to tell them apart. With u"Desk Cam" absent, the new text is: The video capture device "Desk Cam" was not found. With the name still listed, it ends in: is connected but could not be opened.

I query the backend again instead of searching g_videoDeviceNames. That global is filled when EnumerateVideoDevices is called, so it can still contain a camera that has since been unplugged, and it would then give exactly the wrong answer. The extra enumeration happens only after a failed open, so a successful build pays nothing for it. A camera that appears or disappears between Open and Enumerate could still be described wrongly, but that only affects the wording.

The empty-name case keeps kNoVideoDeviceText unchanged. The header promises that text for a missing first camera, and existing checks probably compare against it. I could also look at Enumerate there and tell "no camera" from "no camera opens", but that would change a documented text, which is not wanted here.

The second silent failure is the mode search. SetCaptureFormat ends by restoring formatId_ and returning false, and by then it still has caps, the requested width and height, and frameRate. Reporting there, and not in BuildCaptureGraph, means that a direct call to SetCaptureFormat gets the reason too, and that the capability list does not have to be fetched twice. BuildCaptureGraph then needs no report of its own for this path, which also avoids reporting one failure twice.

I considered reporting from TryFormat, where a single mode is refused. The loop goes on to the next capability after a refusal, though, so a search that succeeds on its second mode would leave an error text behind for a camera that works. One report at the end, when all capabilities have failed, describes the outcome of the search. It does not say why each mode was refused, but the names of the formats are usually the useful clue, since a camera that offers nothing but compressed pictures stands out at once.

Take a camera that lists MJPG twice and H264 once, grants none of them usably, and is asked for 176 by 144 at 15. Today SetCaptureFormat returns false and LastError stays as it was. With the new text it reads: The video capture device has no usable mode for 176 x 144 at 15 pictures a second. Formats tried: MJPG, H264. Capabilities are listed per size and rate, so the same format can occur many times, and I name each format once, in the order in which it first appears.

A few inputs need care in that text. A frameRate of 0 would read oddly as "at 0 pictures a second", so the rate is left out in that case. An empty capability list gets its own sentence, since a list of tried formats would be blank. A format code is four bytes from the driver and need not be printable, so a byte outside 0x20 to 0x7E appears as a question mark.

The remaining two refusals are the IsRunning checks in SetCaptureFormat and SetFrameCallback. Both return false with no text, although the cause is a simple ordering mistake by the caller. Each gets a fixed sentence that says what cannot be changed while the camera runs. The checks stay first in their functions and nothing is modified before them, so a refused call still leaves the format and the callback alone.

ReportError takes a pointer, and the open-failure and mode-search texts are built at run time, so their pointer is valid only during the call. The implementation in the base class stores a std::u16string copy, so LastError is safe. An override that keeps the raw pointer would not be, and I put that in a comment beside the functions that build these texts. As for threads, these calls belong to the UI thread according to the header, so writing lastError_ from them needs no lock. I do not report from the camera's streaming thread, because lastError_ has no protection against that.

Tests should use a fake backend whose Open returns null, once with the requested name in Enumerate and once without it, and compare the two texts. A camera with refused modes should pin down the full sentence, including a repeated format, a rate of 0 and an empty capability list. Two more checks should call SetCaptureFormat and SetFrameCallback while the camera runs, expecting false and the matching text. An empty name without any camera must still give kNoVideoDeviceText, and a search that succeeds after a refused mode must leave LastError untouched.

@@ -15,7 +15,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 const char16_t kNoVideoDeviceText[] = u"No video capture device was detected on your system.\r\n\r\n"
                                       u"This sample requires a functional video capture device, such\r\n"
@@ -104,6 +106,60 @@
     }
 }
 
+// Texts for ReportError. Those built by the functions below live only as long as the call that
+// reports them, so whoever receives one must copy it, as lastError_ does.
+constexpr char16_t kFormatWhileRunningText[] = u"The capture format cannot be changed while the camera runs.";
+constexpr char16_t kCallbackWhileRunningText[] = u"The frame callback cannot be changed while the camera runs.";
+
+std::u16string NumberText(DWORD value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The four characters of a format code, such as MJPG. The code comes from the driver, so a byte
+// that is not printable ASCII shows as a question mark.
+std::u16string FourccText(DWORD fourcc)
+{
+    std::u16string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (fourcc >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char16_t>(c) : u'?';
+    }
+    return text;
+}
+
+// Why a camera asked for by name did not open. The backend is asked again, because
+// g_videoDeviceNames may still list a camera that has been unplugged.
+std::u16string OpenFailureText(const std::u16string& deviceName)
+{
+    const std::vector<std::u16string> names = plat::CameraBackend().Enumerate();
+    const bool present = std::find(names.begin(), names.end(), deviceName) != names.end();
+    const std::u16string subject = u"The video capture device \"" + deviceName + u"\" ";
+    return subject + (present ? u"is connected but could not be opened." : u"was not found.");
+}
+
+// Why no mode of a camera was usable: what was asked, and the formats that were tried for it.
+std::u16string NoModeText(const std::vector<plat::CameraCapability>& caps, DWORD width, DWORD height, DWORD frameRate)
+{
+    if (caps.empty()) return u"The video capture device lists no picture formats.";
+    // A camera lists a format once for each size and rate; the text names it once.
+    std::vector<DWORD> named;
+    std::u16string formats;
+    for (const auto& cap : caps) {
+        if (std::find(named.begin(), named.end(), cap.fourcc) != named.end()) continue;
+        named.push_back(cap.fourcc);
+        if (!formats.empty()) formats += u", ";
+        formats += FourccText(cap.fourcc);
+    }
+    std::u16string text = u"The video capture device has no usable mode for ";
+    text += NumberText(width) + u" x " + NumberText(height);
+    // A rate of 0 means that no rate was asked for.
+    if (frameRate > 0) text += u" at " + NumberText(frameRate) + u" pictures a second";
+    text += u". Formats tried: " + formats + u".";
+    return text;
+}
+
 }  // namespace
 
 void EnumerateVideoDevices()
@@ -136,7 +192,11 @@
     ReleaseCaptureGraph();
     std::unique_ptr<plat::ICamera> camera = plat::CameraBackend().Open(deviceName);
     if (!camera) {
-        if (deviceName.empty()) ReportError(kNoVideoDeviceText);
+        if (deviceName.empty()) {
+            ReportError(kNoVideoDeviceText);
+        } else {
+            ReportError(OpenFailureText(deviceName).c_str());
+        }
         return kCaptureFail;
     }
     if (!SetCaptureFormat(*camera, formatId, width, height, frameRate)) return kCaptureFail;
@@ -160,7 +220,10 @@
 bool CSampleGrabberCB::SetCaptureFormat(plat::ICamera& camera, DWORD formatId, DWORD width, DWORD height,
                                         DWORD frameRate)
 {
-    if (IsRunning()) return false;
+    if (IsRunning()) {
+        ReportError(kFormatWhileRunningText);
+        return false;
+    }
     const std::vector<plat::CameraCapability> caps = camera.Capabilities();
     // TryFormat reads these members, so they are set before the first try. A rate of 15 gives an
     // interval of 66.67 ms; a rate of 0 gives 0.0, which turns the limit in OnPicture off.
@@ -179,6 +242,8 @@
         if (TryFormat(camera, cap.fourcc)) return true;
     }
     formatId_ = formatId;
+    // Reported once here and not for each refused mode, since a later mode may still be granted.
+    ReportError(NoModeText(caps, width, height, frameRate).c_str());
     return false;
 }
 
@@ -214,7 +279,10 @@
 
 bool CSampleGrabberCB::SetFrameCallback(CaptureFrameCallback callback, void* user)
 {
-    if (IsRunning()) return false;
+    if (IsRunning()) {
+        ReportError(kCallbackWhileRunningText);
+        return false;
+    }
     frameCallback_ = callback;
     callbackUser_ = user;
     return true;
